The stage tests cover a source whose data arrives late only when its media has the output rate, so nothing checks that an unfinished frame goes on at the right fractional position when the media is resampled. Please cover late mono and stereo media at 24 and 44.1 kHz, with another voice playing in between, and hold the output to the interpolation model through the end.

A source that runs dry part-way through an output frame leaves the stage with work to carry over. At the output's own rate that is a count of copied samples, and the check that ends the unfinished-first-frame test fits this case: it compares each plane directly with float(x[i]). With resampled media the stage must also keep the fractional position and the last input frame that interpolation starts from. If either were lost when the data stops, the samples after the pause would be slightly wrong, and an equal-rate comparison could not show it.

RunToEnd cannot drive such a voice, because its loop goes on only while the result is SN_DataReady. With buffers of at most 300 frames and every third ask empty, 44.1 kHz media supplies 600 source frames, about 653 outputs, before the first empty ask. The first 1024-sample frame is therefore unfinished, and RunToEnd returns SN_NoDataReady after that one call. Under RunLateToEnd the same result leads to another turn, and the loop goes on until the source ends or the turn limit is reached. I prefer a separate helper to a looser RunToEnd, since a test that expects steady data should still stop at an unexpected gap.

The helper also runs a frame of a second voice before each frame of the late one. The stages share one block for their output, and a frame left unfinished has to survive another stage writing there. Without that second voice, a partial frame wrongly left in the shared block would still be intact on the next turn and the test would pass. The second voice is stereo, so it writes over both planes. Its 40000 frames exceed the 30720 that 30 turns of 1024 can take, so it never runs out.

The expected output comes from LerpModel, with the silence after the last frame added by Ended, and with the step read from the resampler. For 5000 frames at 24 kHz the step is 0x8000, so the model gives 10000 outputs, including the final step down to silence. The 1e-6 tolerance is about a thirtieth of a 16-bit step, which allows for float rounding but not for a misplaced position. The 5000 frames take 17 buffers with 8 empty asks between them. Even if each empty ask costs a turn of its own, the 10 output frames at 24 kHz need no more than 18 turns, well inside the limit of 30.

The test should pin down three things: the voice ends with SN_NoMoreData, every plane has the model's length and values, and at least three frames really were left unfinished. The last check matters because the comparison would prove nothing about late data if the source happened to keep up. I leave markers out, so this case is about the samples alone. The stage itself needs no change, as its interface already promises that an unfinished frame goes on in the next one.

@@ -86,6 +86,16 @@
     source = nullptr;
     delete finished;
     stage.Release();
+  }
+  // RunToEnd for a source that comes late: a frame left unfinished is asked for again, and `between`
+  // plays a frame before each of this voice's, writing the shared block while one is unfinished.
+  SN::SNRESULT RunLateToEnd(uint16_t frames, Voice& between, int most = 30) {
+    SN::SNRESULT r = SN::SN_DataReady;
+    for (int i = 0; i < most && (r == SN::SN_DataReady || r == SN::SN_NoDataReady); ++i) {
+      between.Frame(frames);
+      r = Frame(frames);
+    }
+    return r;
   }
   SN::SNRESULT RunToEnd(uint16_t frames, int most = 1000) {
     SN::SNRESULT r = SN::SN_DataReady;
@@ -349,6 +359,28 @@
     for (size_t i = 0; i < 300; ++i) ASSERT_EQ(late.planes[c][i], 0.0f) << c << " " << i;
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(late.planes[c][300 + i], float(x[i])) << c << " " << i;
   }
+}
+
+// Late data (at most 300 frames a buffer, every third ask empty) through the resampler: a frame left
+// unfinished goes on at the fractional position it stopped at, so the whole play equals the model.
+TEST_F(SourceStageTest, ALateResampledSourceFollowsTheModel) {
+  for (uint32_t rate : {24000u, 44100u})
+    for (uint16_t channels : {1, 2}) {
+      Voice other(Tools::WriteToneMedia(Tone(2, 40000)));
+      Voice late(Tools::WriteToneMedia(Tone(channels, 5000, rate)));
+      ASSERT_TRUE(other.Start<SN::CSnPcmSource>());
+      ASSERT_TRUE(late.Start<LateSource>());
+      EXPECT_EQ(late.RunLateToEnd(1024, other), SN::SN_NoMoreData) << rate << " " << channels;
+      EXPECT_GE(std::count(late.results.begin(), late.results.end(), SN::SN_NoDataReady), 3) << rate;
+      const uint32_t step = late.stage.Resampler().m_currentStep;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const std::vector<double> model = SourceTest::LerpModel::Run(
+            SourceTest::LerpModel::Ended(FileChannel(late.instance.media, channels, c)), 0.0, 0x10000, step, 1u << 20);
+        ASSERT_EQ(late.planes[c].size(), model.size()) << rate << " " << channels;
+        for (size_t i = 0; i < model.size(); ++i)
+          ASSERT_NEAR(late.planes[c][i], model[i], 1e-6) << rate << " " << channels << " " << c << " " << i;
+      }
+    }
 }
 
 // Virtual for a while (mode 2: the source keeps its place), the voice comes back on the sample it
